The uninstaller's window leaves no diagnostic trace. When removal is disabled because the install log is missing, when the log lacks one of its six numbered texts or the application name, when a removal run starts, ends or breaks off with an error, or when a close request is refused during the run, nothing is written that could explain it later. Please have the window report these events through Qt's logging under the category `kelto.uninstall`, including how long a run took and how far the progress bar got. What the window shows and does must stay the same.

The window makes several decisions that matter when somebody later asks why an uninstall went wrong, and it records none of them. `Remove` calls `engine_.Remove(progress)` and either carries on to hide the window or, in its `catch (...)`, clears `removing_`, enables `cancelButton_` again and rethrows. `closeEvent` silently ignores a close while `removing_` is true. The constructor disables `removeButton_` when there is no `uninstall.ini`, and that also leaves no trace outside the window itself.

A damaged log is harder to diagnose than a missing one. The engine reads texts "1" to "6" when it is made, and a missing ini text reads as empty, so a log that exists but lacks an entry counts as present and simply produces a blank control or message. The same goes for the application name, which `Formatted` puts in place of "%s". The constructor is the right place to check both, because the window is about to depend on them. I ask `Text` rather than `Formatted`, since I want to know what the log carries and not what the substitution yields.

I use a `QLoggingCategory` because the file already builds on Qt and the category comes from the same library. Its name, `kelto.uninstall`, lets Qt's logging rules silence these messages or single them out. I set its default threshold to `QtInfoMsg`, so information and warnings are on without configuration. Showing more through `prompts_` would be wrong: it would put new boxes in front of the user and would disturb tests that script the prompts. Logging inside the engine would be a separate matter. The engine skips each removal that fails, and those skips are not something the window can observe.

For the run itself, the useful facts are its duration and the state of the progress bar. A `QElapsedTimer` started just before the `try` gives the first, and `progressBar_->value()` with `progressBar_->maximum()` gives the second. I log both on success and on failure, so the two messages can be compared. The start message carries the application name, passed through `InstallerLook::FileText` because the log's texts are bytes that may be UTF-8 or cp1251.

The failure path needs the most care. The handler catches everything, and I want the error's text without splitting it into two handlers that repeat the recovery. A small helper, `CurrentErrorText`, rethrows the exception being handled inside its own `try` and returns `what()` for a `std::exception`, or a fixed phrase for any other type. Once it returns, the outer exception is again the one being handled, so the handler's final `throw;` still passes on the same error. The warning comes after `removing_` is cleared and `cancelButton_` is enabled, so the window has recovered before any diagnostics run.

Take a run that throws a `std::runtime_error` saying "disk full" after 120 ms, with the bar at 3 of 40. Today the handler restores the window and rethrows, and this code records nothing. With the change it does the same and also warns: the removal broke off after 120 ms with the progress bar at 3 of 40 on the error "disk full". Or take a log whose text 5 is absent. Today the constructor passes over it without comment, whereas the new check warns that the install log has no text 5.

In `closeEvent` the refusal gets an information message and the accepted close gets none, since accepting is the ordinary case. Repeated close requests during one run each produce a message, which is acceptable because each is a separate event. The branch still ignores or accepts the event exactly as before.

A test can install a Qt message handler, filter on the category and check four things: a warning when there is no log, one warning for each missing text, a start and an end message around a successful run, and a warning followed by the same exception when the run throws. It should match the wording around the elapsed time rather than the number, which varies. The existing checks on widgets and prompts should hold unchanged, because no label, button state or prompt depends on the new messages.

@@ -16,10 +16,14 @@
 #include "uninstall/UninstallEngine.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <exception>
 
 namespace kelto {
 
@@ -30,6 +34,21 @@
 // The painted page stops at 315 of the window's 360 pixels; the foot label and the buttons lie in
 // the band below it.
 constexpr int kPageHeight = 315;
+
+// The window's diagnostics, from information messages upwards; Qt's logging rules can silence
+// them or pick them out by the category's name.
+Q_LOGGING_CATEGORY(UninstallDiagnostics, "kelto.uninstall", QtInfoMsg)
+
+// What the exception being handled says; to be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return InstallerLook::FileText(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
 
 QLabel* NewText(QWidget* parent, const char* objectName, const QRect& box, bool bold,
                 const QString& text) {
@@ -92,6 +111,15 @@
         removeButton_->setText(QStringLiteral("Remove"));
         removeButton_->setEnabled(false);
         cancelButton_->setText(QStringLiteral("Cancel"));
+        qCWarning(UninstallDiagnostics) << "no install log uninstall.ini; removal is disabled";
+    } else {
+        // A text the log lacks reads as empty and leaves its control or message blank.
+        for (int key = 1; key <= 6; ++key) {
+            if (engine_.Text(key).empty())
+                qCWarning(UninstallDiagnostics) << "the install log has no text" << key;
+        }
+        if (engine_.AppName().empty())
+            qCWarning(UninstallDiagnostics) << "the install log has no application name";
     }
 }
 
@@ -107,6 +135,10 @@
     // The engine's progress calls drive the progress bar through this binding for the length of
     // the run.
     ProgressBinding progress(*progressBar_, nullptr);
+    qCInfo(UninstallDiagnostics) << "the removal starts for"
+                                 << InstallerLook::FileText(engine_.AppName());
+    QElapsedTimer timer;
+    timer.start();
     try {
         engine_.Remove(progress);
     } catch (...) {
@@ -114,9 +146,16 @@
         // the window can be closed again.
         removing_ = false;
         cancelButton_->setEnabled(true);
+        qCWarning(UninstallDiagnostics)
+            << "the removal broke off after" << timer.elapsed() << "ms with the progress bar at"
+            << progressBar_->value() << "of" << progressBar_->maximum() << "on the error"
+            << CurrentErrorText();
         throw;
     }
     removing_ = false;
+    qCInfo(UninstallDiagnostics) << "the removal ended after" << timer.elapsed()
+                                 << "ms with the progress bar at" << progressBar_->value() << "of"
+                                 << progressBar_->maximum();
     // Hidden first, so that only the closing message stays on screen.
     hide();
     // The log texts are bytes; they are converted to UTF-8 for the prompt.
@@ -127,10 +166,12 @@
 
 // The removal run lets the window repaint; a close request then must not end it halfway.
 void TUninstallForm::closeEvent(QCloseEvent* event) {
-    if (removing_)
+    if (removing_) {
+        qCInfo(UninstallDiagnostics) << "close request refused: the removal is still running";
         event->ignore();
-    else
+    } else {
         event->accept();
+    }
 }
 
 } // namespace kelto
